The mutation test damages its streams without regard to their structure. A truncation or a splice inside a nested message leaves the length prefixes around it stale, so the parser often refuses the input or reads the rest of the stream out of step. Deeply nested payloads are therefore rarely exercised with changed but well-formed content. Some of the mutations should act on whole fields at any depth, dropping, repeating, reordering or renumbering the value of a field, and leave the enclosing lengths correct. The byte damage must stay, and fixed examples should pin the new behaviour.

The loop in mutate runs one to four rounds, and each round draws one of six kinds of damage. The kinds I care about here are the bit flip, the truncation and the splice from another seed. All of them treat the stream as a flat string. That suits a parser's rejection paths, but it suits the round trip poorly, because inputs that a type refuses are skipped.

The cause is the wire format itself. A nested message is written as a tag, a length and that many bytes, and its parent is written in the same way. If the size of an inner message changes, every length above it has to change too. The splice calls input.insert and touches no length, so a splice at depth three leaves three lengths that describe the old bytes.

A small stream shows it: 0A 04 12 02 08 05 10 07. Field 1 holds four bytes, which are field 2 with two bytes, which are field 1 with the varint 5. After that comes a top-level field 2 with the varint 7. Suppose the splice puts a single 08 at offset 4. The innermost message now reads 08 08, the outer message ends there, and the next top-level tag is 05. That tag has field number 0, which is illegal, so the parse fails.

A luckier splice does not help much either. If it inserts the pair 08 05 at offset 4, the innermost message still reads 08 05, because its length is still 2. The displaced pair lands at the top level as another field 1, now a varint. The stream divides into fields again, but the nested message that I meant to change is exactly what it was before.

What I want is a mutation that understands fields but knows nothing about the schema. It should pick a field, perhaps go into its payload, make one change and write the lengths anew on the way out. With that, repeating the innermost field gives 0A 06 12 04 08 05 08 05 10 07. The inner length goes from 2 to 4 and the outer one from 4 to 6, so a parser really does meet the repeated field at its proper depth.

I could split and join the wire format by hand, with a varint reader and a switch over the wire types. That would put a second small parser into a test of parsers, and it would need tests of its own. The protobuf library already does this job. google::protobuf::Empty declares no fields, so it keeps whatever it parses as unknown fields in their original order, and it computes the length prefixes when it serialises them. The new function mutateField therefore needs only Empty and UnknownFieldSet.

Another option is to mutate typed messages through reflection. That would tie every edit to one schema and could not produce a field with the wrong wire type or an unexpected repetition of a singular field. Working on unknown fields keeps those shapes possible, and they are the ones a tolerant parser has to cope with. It also means the same function serves every seed, whatever message it was built from.

At each level mutateField chooses one field. If the field is length-delimited, it goes into the payload three times out of four. The payload may be a string or a packed run that does not parse as fields, in which case the recursive call returns it unchanged. The edit then falls to the field itself, so the round is not wasted. The recursion ends because a payload is always shorter than the message that contains it.

There are four edits. Dropping a field can take away a required one or leave an empty message. Writing it twice exercises merging and the rule that the last value wins. Moving it behind its siblings gives an order that a writer would not choose. The last edit writes a varint from a short list of boundary values, among them 0x80, 0x7FFFFFFF and the largest 64-bit value. On a field that was not a varint, this also changes the wire type, which I want to keep as a case rather than avoid.

Some inputs cannot be divided into fields, for example after a truncation in an earlier round. For those, and for an empty stream, mutateField returns its input, so that round changes nothing. I accept this, because repairing a broken stream would hide the damage that the earlier round made on purpose. Re-encoding also shortens overlong varints on the levels it passes through. Byte damage in a later round, or in a case without field edits, can still produce them.

In mutate, the draw goes from six to eight, and the two extra values both lead to mutateField. A quarter of the rounds then edit fields, while each existing kind keeps an equal share of the rest. One value in seven seems too little to me, since a case with several rounds often breaks the stream before a field edit gets its turn. The generator is consumed differently from now on, so the fixed seed yields another set of cases. They are still repeatable under the same standard library.

The property that the mutation test demands is unchanged, and I expect it to hold for the new inputs. A boundary value in a narrower integer is truncated by the first parse, and from then on it is written the same way each time. An enum number that the schema does not know is kept among the unknown fields. If the test sets a minimum for the inputs that parse, it should be easier to reach, because fewer rounds now damage raw bytes.

Random cases alone would not show that the lengths are right, because an input that is refused is silently skipped. So mutateField takes its source of choices as a parameter, and a second test passes a script of choices instead of the random generator. The expected bytes can then be worked out by hand. With the choices 0, 1, 0, 1, 0, 3, 3 the example stream has its innermost varint replaced by 128, and the result must be 0A 05 12 03 08 80 01 10 07.

The same test should pin the other edits on that stream. Dropping the innermost field gives 0A 02 12 00 10 07, and moving the first top-level field to the end gives 10 07 0A 04 12 02 08 05. Two more cases cover the fallbacks. The payload in 0A 01 78 is a lone tag without a value, so the whole field is repeated instead. The stream 0A 05 08 promises five bytes and has one, so it must come back as it is. An empty script in that last case also proves that no choice is drawn, since reading past the script throws.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the schema parsers with a fixed random seed. seedInputs builds valid and deliberately odd
- * streams, mutate damages a copy of one of them, and the test offers the result to every type in
- * kTypedStreams. Inputs that a type refuses are skipped; for the others, writing, parsing and
+ * streams, mutate damages a copy of one of them, and the mutation test offers the result to every
+ * type in kTypedStreams. Part of the damage is to raw bytes; the rest is to whole fields, with the
+ * lengths around them kept right, so that changed content also reaches the deeply nested messages.
+ * Inputs that a type refuses are skipped; for the others, writing, parsing and
  * writing again must give the same bytes. The seeds decide which parser paths can be reached, so a
  * new payload is best covered by adding it to a seed.
  */
@@ -20,7 +22,11 @@
 #include "settingsprotobufs.pb.h"
 #include "stepcountingprotobufs.pb.h"
 
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <random>
 #include <string>
@@ -145,6 +151,62 @@
     return seeds;
 }
 
+// Edits one whole field, at a random depth, of a message in wire format and writes the lengths
+// around it anew. Empty declares no fields, so it keeps all that it parses as unknown fields, in
+// order. Input that does not parse, or that has no fields, comes back as it is. pick gives a number
+// below its argument; it is a parameter so that a test can script the choices.
+template <typename Pick>
+std::string mutateField(const std::string &input, const Pick &pick)
+{
+    // The ends of the one-byte varint and of the signed and unsigned 32-bit and 64-bit ranges.
+    const uint64_t boundaries[] = {0, 1, 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                   uint64_t(1) << 63, ~uint64_t(0)};
+    google::protobuf::Empty message;
+    if (!message.ParseFromString(input) || message.unknown_fields().field_count() == 0)
+        return input;
+    const google::protobuf::UnknownFieldSet &fields = message.unknown_fields();
+    const int count = fields.field_count();
+    const int chosen = static_cast<int>(pick(static_cast<size_t>(count)));
+    const google::protobuf::UnknownField &field = fields.field(chosen);
+
+    // Mostly goes down into a payload. One that is no message, such as most strings, comes back
+    // unchanged, and then the edit falls to the field itself.
+    std::string payload;
+    std::string edited;
+    if (field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED && pick(4) != 0) {
+        payload = std::string(field.length_delimited());
+        edited = mutateField(payload, pick);
+    }
+
+    google::protobuf::Empty result;
+    google::protobuf::UnknownFieldSet *out = result.mutable_unknown_fields();
+    for (int i = 0; i < chosen; ++i)
+        out->AddField(fields.field(i));
+    bool moveToEnd = false;
+    if (edited != payload) {
+        out->AddLengthDelimited(field.number(), edited);
+    } else {
+        switch (pick(4)) {
+        case 0: // drop the field
+            break;
+        case 1: // write it twice
+            out->AddField(field);
+            out->AddField(field);
+            break;
+        case 2: // move it behind its siblings
+            moveToEnd = true;
+            break;
+        default: // write a boundary number, which changes the wire type if it was not a varint
+            out->AddVarint(field.number(), boundaries[pick(sizeof boundaries / sizeof *boundaries)]);
+        }
+    }
+    for (int i = chosen + 1; i < count; ++i)
+        out->AddField(fields.field(i));
+    if (moveToEnd)
+        out->AddField(field);
+    return result.SerializeAsString();
+}
+
 // Applies one to four random edits, each to the result of the one before. The input is a copy, so
 // the seeds stay intact for later cases; the seed list must not be empty, because the splice
 // indexes into it.
@@ -161,7 +223,7 @@
     const unsigned char interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x08, 0x42, 0x0F};
     const int rounds = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < rounds; ++i) {
-        switch (pick(6)) {
+        switch (pick(8)) {
         case 0: // flip one bit
             if (!input.empty())
                 input[pick(input.size())] ^= static_cast<char>(1u << pick(8));
@@ -186,6 +248,10 @@
             break;
         case 4: // truncate
             input.resize(pick(input.size() + 1));
+            break;
+        case 5: // edit a whole field; two draws of the eight, since earlier damage can prevent it
+        case 6:
+            input = mutateField(input, pick);
             break;
         default: { // splice in part of another seed
             const std::string &other = seeds[pick(seeds.size())];
@@ -200,6 +266,27 @@
 }
 
 } // namespace
+
+TEST(ParserMutation, fieldEditsKeepTheEnclosingLengthsRight)
+{
+    // Plays back the given choices; asking for more than there are throws and fails the test.
+    const auto edit = [](const std::string &hex, const std::vector<size_t> &script) {
+        size_t next = 0;
+        return toHex(mutateField(fromHex(hex), [&](size_t) { return script.at(next++); }));
+    };
+    // Field 1 holds a message whose field 2 holds a message with the varint 5; 10 07 follows at the
+    // top. The choices 0, 1, 0, 1, 0 lead down to that varint, and the next one is the edit.
+    const std::string nested = "0A 04 12 02 08 05 10 07";
+    EXPECT_EQ(edit(nested, {0, 1, 0, 1, 0, 0}), "0A 02 12 00 10 07");
+    EXPECT_EQ(edit(nested, {0, 1, 0, 1, 0, 1}), "0A 06 12 04 08 05 08 05 10 07");
+    EXPECT_EQ(edit(nested, {0, 1, 0, 1, 0, 3, 3}), "0A 05 12 03 08 80 01 10 07");
+    // Without going down, the first field moves behind the second.
+    EXPECT_EQ(edit(nested, {0, 0, 2}), "10 07 0A 04 12 02 08 05");
+    // The payload 78 is a tag without a value, so the field around it is edited instead.
+    EXPECT_EQ(edit("0A 01 78", {0, 1, 1}), "0A 01 78 0A 01 78");
+    // A stream that is cut off stays as it is, without a choice being made.
+    EXPECT_EQ(edit("0A 05 08", {}), "0A 05 08");
+}
 
 TEST(ParserMutation, mutatedInputsNeverCrashAndParsedOnesRoundTripStably)
 {
